The picture builders for the tests hand back TGA, PNG and JPEG data in memory only, and files written to the tests' temporary folder are removed at exit. When a decoder test fails, there is no picture left to open in a viewer or compare with another tool.

Please let whoever runs the tests name a folder in the environment variable `CUBEWORLD_PICTURES_DIR`. Every picture that the builders finish should then also be saved there, under a name that shows which test built it, and stay after the run. With the variable unset or empty, nothing should change.

The three builders, `tgaBytes`, `pngBytes` and `jpegBytes`, each end by returning a `Bytes` vector. None of the closing lines leaves a trace of the picture on disk. Some tests pass the vector straight on: `TgaDecoderTest`, for instance, calls `decodeTga(tgaBytes(c.fixture))`, so the picture is gone as soon as the expression is evaluated.

Tests that go through `writeTempFile` do put the data on disk, but the header says that the temporary folder is removed at exit. After a failure, then, the only way to look at the picture is to change the test so that it writes the data somewhere else. For fixtures that exist to exercise odd headers and bit depths, looking at the actual file is often the quickest way to decide whether the builder or the decoder is wrong.

The alternative that suggests itself is an option to keep the temporary folder. I decide against it because it helps only the tests that write temporary files and does nothing for those that decode from memory. Saving inside the builders covers both groups, and it also covers `writePngFile`, which takes its data from `pngBytes`. The cost is that a picture written through `writeTempFile` exists twice while the option is on, which is harmless.

An environment variable fits better than a parameter. A parameter would have to appear in the header, and every call would have to decide about it, although the wish to keep pictures belongs to the run and not to any single test. `CUBEWORLD_PICTURES_DIR` can be set for one run without recompiling. I treat an empty value like an unset one, so that clearing the variable in a shell turns the option off instead of filling the working folder with files.

A relative folder needs care. `ImageLoaderTest` calls `chdir(tempFolder().c_str())`, and other tests may change the working folder as well. If I resolved the path at each save, the pictures would be scattered, and some would land in the temporary folder and be removed with it. `pictureFolder` therefore makes the path absolute and keeps it in a function-local static, and a namespace-scope reference calls the function at program start, before any test body can change the working folder. The function-local static is still needed, because a global in another test file may call a builder before this file's own globals are initialised.

For the file names I use the running test, which GoogleTest gives through `current_test_info()`. The name is the suite, a dot, the test, a hyphen, a number and the type. The number is counted per test name, not over the whole process, so running one test alone gives the same names as running the full set once. A second run therefore overwrites the files of the first, which keeps the folder from growing with each attempt. Repeating tests within one process continues the count instead.

Two details of the names need handling. Parameterised tests contain slashes in their names, and a slash in a path would point into a subfolder that does not exist, so I replace each one with an underscore. A builder can also run while no test is active, for example from a global or a suite-wide setup, and then `current_test_info()` returns a null pointer. Those pictures are saved under `outside-tests`. Two test programs that share a folder can overwrite each other's `outside-tests` files, which I accept, since giving each program its own folder avoids it.

Take a TGA fixture from `ImageLoaderTest`: a 2 by 2 picture at depth 24 with no ID and no map, whose body is 12 bytes. With the 18-byte header, `tgaBytes` returns 30 bytes. Today those 30 bytes are returned and nothing else happens. With `CUBEWORLD_PICTURES_DIR=/tmp/pics` and a test called `Loads` in the suite `ImageLoaderTest`, the same 30 bytes are returned, and `/tmp/pics/ImageLoaderTest.Loads-1.tga` holds them too. If that test then builds a JPEG, the file is `ImageLoaderTest.Loads-2.jpg`, because the count is shared by the three types and so shows the order of building.

With the variable unset, `pictureFolder` gives an empty string and `savePicture` returns before it asks for the test, counts anything or touches the disk. The builders pass their vector to it by const reference and return the same vector as before. Callers get identical data whether the option is on or off, including fixtures that are deliberately malformed, which are saved exactly as they were built.

Writing goes through the existing `writeBytes`, so a picture that cannot be opened for writing fails the test with "cannot write" and the path. That is the right outcome here: someone who asks for the pictures should learn that the folder is unusable. It is also why the error code from `create_directories` can be ignored, since a folder that could not be made shows up at once when the file is opened. `writeBytes` currently sits just above `writeTempFile`, which is below all three builders, so it has to move ahead of them. Its body stays the same.

In `jpegBytes` I save only after `free(buffer)`, when `out` already owns its copy, and in `pngBytes` only after `png_destroy_write_struct`. A GoogleTest build that is configured to throw on failure therefore leaks neither libjpeg's buffer nor libpng's structures if the save fails. In `tgaBytes` the save follows the copy of the body, because a header without its pixels would be useless in the folder.

A test for this would probably have to run a small test program as a child process, since the variable is read once at start and setting it within a running test comes too late. It should pin down that the saved file equals the returned bytes, that a second picture in the same test gets the number 2, and that a parameterised name yields a single file and not a subfolder. It should also check that a relative folder still works after a `chdir`, and that an empty variable saves nothing.

@@ -1,5 +1,6 @@
 // Builders of the tests' picture files; libpng and libjpeg write the PNG and
-// JPEG fixtures into memory.
+// JPEG fixtures into memory. With CUBEWORLD_PICTURES_DIR set, each picture
+// built here is also saved in that folder, named after the running test.
 #include "ImageFixtures.h"
 
 #include <algorithm>
@@ -8,10 +9,64 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <png.h>
 #include <unistd.h>
+
+namespace {
+
+void writeBytes(const std::string &path, const Bytes &bytes) {
+  FILE *file = fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot write " << path;
+    return;
+  }
+  // With no bytes nothing is written, but fopen with "wb" has still created or emptied the file.
+  if (!bytes.empty())
+    fwrite(bytes.data(), 1, bytes.size(), file);
+  fclose(file);
+}
+
+// The folder of CUBEWORLD_PICTURES_DIR as an absolute path, or an empty string when the variable
+// is unset or empty.
+const std::string &pictureFolder() {
+  static const std::string folder = [] {
+    const char *value = getenv("CUBEWORLD_PICTURES_DIR");
+    if (value == nullptr || *value == '\0')
+      return std::string();
+    return std::filesystem::absolute(value).string();
+  }();
+  return folder;
+}
+
+// Reads the variable at program start: a relative folder must not follow the tests that change
+// the working folder.
+[[maybe_unused]] const std::string &pictureFolderAtStart = pictureFolder();
+
+// Saves a built picture as <suite>.<test>-<n>.<type>, where n counts the pictures of that test
+// from 1; does nothing when no picture folder is set.
+void savePicture(const Bytes &bytes, const std::string &type) {
+  const std::string &folder = pictureFolder();
+  if (folder.empty())
+    return;
+  // There is no current test while globals are initialised or a suite is set up.
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "outside-tests";
+  if (test != nullptr)
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes, which would point into subfolders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  static std::map<std::string, int> counts;
+  int number = ++counts[name];
+  // A folder that cannot be made is reported by writeBytes, which then cannot open the file.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  writeBytes(folder + "/" + name + "-" + std::to_string(number) + "." + type, bytes);
+}
+
+}  // namespace
 
 // The header's 16-bit fields are little-endian as TGA stores them: a width of 300 gives bytes 44
 // and 1 (300 & 255, 300 >> 8). The zero bytes are the colour map's first index, the x and y origin
@@ -38,6 +93,7 @@
   // Appended byte by byte: GCC 12's range insert after an initializer list
   // trips its own array-bounds warning at -O2 and above.
   std::copy(f.body.begin(), f.body.end(), std::back_inserter(bytes));
+  savePicture(bytes, "tga");
   return bytes;
 }
 
@@ -149,6 +205,7 @@
   png_write_image(png, rowPointers.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
+  savePicture(out, "png");
   return out;
 }
 
@@ -180,6 +237,7 @@
   jpeg_destroy_compress(&cinfo);
   Bytes out(buffer, buffer + size);
   free(buffer);
+  savePicture(out, "jpg");
   return out;
 }
 
@@ -220,22 +278,6 @@
   return folder;
 }
 
-namespace {
-
-void writeBytes(const std::string &path, const Bytes &bytes) {
-  FILE *file = fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    ADD_FAILURE() << "cannot write " << path;
-    return;
-  }
-  // With no bytes nothing is written, but fopen with "wb" has still created or emptied the file.
-  if (!bytes.empty())
-    fwrite(bytes.data(), 1, bytes.size(), file);
-  fclose(file);
-}
-
-}  // namespace
-
 std::string writeTempFile(const std::string &name, const Bytes &bytes) {
   // A file already there under that name is overwritten.
   std::string path = tempFolder() + "/" + name;
